PlanDelivery works out the same thing twice: how to send a sequence over and over until a requested amount is out, as full repetitions followed by a remainder. The endless-line fault does it for bytes and the runaway fault for record lines, each with its own arithmetic. State that rule once, so the two faults cannot drift apart. The planned delivery steps must stay exactly as they are.

Two faults in PlanDelivery share one idea. The endless line fills a 4096-byte block, writes it `endlessLineBytes / block.size()` times, and then writes a prefix of `endlessLineBytes % block.size()` bytes. The runaway answer joins all lines of `reply.runaway`, writes that string `runawayCount / runaway.size()` times, and then writes the first `runawayCount % runaway.size()` lines. In both cases the division and the modulo have to agree with each other and with the sequence being repeated. Today that agreement is kept by hand in two places, and the runaway branch spends two loops on it inside an already long pass over the pieces.

The only real difference is the unit: one fault counts characters, the other counts whole lines. Indexing a `std::string` gives a character and indexing a `std::vector<std::string>` gives a line, and either can be appended to a `std::string`. A local generic lambda next to `write` can therefore serve both, taking the sequence and the number of units wanted. I prefer this to a free function, because the lambda can call `write` directly and needs no access to `steps` passed in. Flattening the runaway lines into one string and counting bytes would not work as simply, because `runawayCount` is a number of lines, and the lines would first have to be converted to a byte length.

With `endlessLineBytes` at 10000, the present lines write the block 2 times and then 1808 bytes. The lambda computes 10000 / 4096 = 2 and a remainder of 1808, and it collects the first 1808 characters while it walks the block, so the two steps are the same. With 2 runaway lines and a `runawayCount` of 5, the present lines write both lines joined, 2 times, and then the first line once. The lambda gets 2 repetitions and a remainder of 1, which gives the same two steps.

The edges carry over because `write` receives the same bytes and the same repetition counts in the same order as before. If the amount divides evenly, the remainder string is empty in both versions. If the amount is smaller than the sequence, the repetition count is 0 in both. The lambda divides by the size of the sequence, so that sequence must not be empty. The block always holds 4096 characters by then, and the runaway branch keeps its `!reply.runaway.empty()` condition, so I state the requirement in the comment instead of adding a check. Copying the block character by character costs a little more than `substr`, but it happens once per plan and covers only 4096 characters.

The server and the tests go through the steps that PlanDelivery returns, so the split into steps matters as well as the total bytes. A test should pin down the `bytes` and `times` of each step for both examples above, plus an even case such as 2 lines with a `runawayCount` of 4, and an amount smaller than one full sequence.

@@ -198,6 +198,22 @@
             steps.push_back({DeliveryStep::Kind::Write, std::move(bytes), times, 0});
         }
     };
+    // Writes `count` units, taken from `units` over and over: the characters of a string or the
+    // strings of a vector. The whole sequence goes out as one repeated step, the remainder as a
+    // second one. `units` must not be empty.
+    auto writeCycled = [&](const auto& units, std::size_t count) {
+        const std::size_t remainder = count % units.size();
+        std::string whole;
+        std::string rest;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            whole += units[i];
+            if (i < remainder) {
+                rest += units[i];
+            }
+        }
+        write(std::move(whole), count / units.size());
+        write(std::move(rest));
+    };
     // Sent in whole 4096-byte blocks plus a remainder: 10000 bytes are 2 blocks and 1808 bytes.
     // None of the reply's own pieces follow.
     if (reply.bulk && faults.endlessLineBytes > 0) {
@@ -206,8 +222,7 @@
         while (block.size() < kEndlessBlock) {
             block += "0123456789ABCDEF";
         }
-        write(block, faults.endlessLineBytes / block.size());
-        write(block.substr(0, faults.endlessLineBytes % block.size()));
+        writeCycled(block, faults.endlessLineBytes);
         return steps;
     }
     const std::size_t n = reply.pieces.size();
@@ -220,16 +235,7 @@
         // out twice, then the first line once more.
         if (reply.bulk && sent + 1 == n && reply.runawayCount > 0 && !reply.runaway.empty()) {
             // The memory's records over and over, then the closing line.
-            std::string all;
-            for (const std::string& line : reply.runaway) {
-                all += line;
-            }
-            write(all, reply.runawayCount / reply.runaway.size());
-            std::string rest;
-            for (std::size_t i = 0; i < reply.runawayCount % reply.runaway.size(); ++i) {
-                rest += reply.runaway[i];
-            }
-            write(rest);
+            writeCycled(reply.runaway, reply.runawayCount);
         }
         if (reply.bulk) {
             // Returns at once, so nothing planned after the hang-up is sent.
